When the desktop's StatusNotifier watcher restarts while the tray icon is added, for example because the panel crashed or was reloaded, the icon does not come back, although the launcher counts the watcher as present again. The item should be registered with the watcher each time it appears, under the same bus name, so the user keeps a way to reach the launcher. A normal start should still register it once.

`AddStatusNotifier` sends `RegisterStatusNotifierItem` a single time, right after it sets up the name watch. The watch itself outlives that moment: its appeared callback sets `watcher_present_` to true and calls `Changed`, and its vanished callback sets it to false and calls `Changed`. Neither callback talks to the watcher. A new watcher process starts with an empty list of items, so after a restart it has probably never heard of ours, and the host has nothing to draw.

The state we report makes this worse. The launcher dialog treats `InNotificationArea()` as proof that the user can reach it through the tray, and that answer probably follows `watcher_present_`. After a restart the flag says true while no icon is shown, so the launcher could stay hidden behind an icon that does not exist. Making the flag more pessimistic would only be honest about the loss. Registering again actually brings the icon back.

The natural place for the registration is the appeared callback, because it runs exactly when there is a new owner to tell. GLib also invokes one of the two callbacks for the initial state once the main loop runs, so the first registration can come from there too. That lets me drop the direct call after the watch instead of keeping both, which would register the item twice at startup. The cost is that the first registration goes out from the main loop rather than inside `AddStatusNotifier`. The present call is asynchronous anyway, so nothing there waits for its result. I keep it asynchronous, since the watcher may be served by this same main loop. In the callback I register before calling `Changed`, because `Changed` runs outside code that could take the icon down.

Take an item whose `bus_name_` is `org.kde.StatusNotifierItem-4321-1`. Under the present lines, a watcher that is running, exits and starts again receives that name once, from the first process's lifetime, and the second process receives nothing. With the new lines the first process gets the name when the watch reports it, and the second gets the same name when it appears. If the watcher exits just after the setup and before the watch reports, the vanished callback runs first, and the registration follows when an owner turns up. A direct handover between two owners is reported by GLib as vanished and then appeared, so the new owner is told as well.

A test should own the watcher name with a fake that records its calls, add the icon and expect one registration after the main loop has run. It should then release the name, own it again and expect a second registration with an identical argument. The comment about the missing reply handler moves along with the call, and the one above the watch has to say that the appeared callback registers the item.

@@ -99,6 +99,16 @@
   return result == 1;  // primary owner
 }
 
+// Tells the watcher about the item that owns the bus name. A watcher knows only the items that
+// registered with it since it started, so each new owner of the watcher's name has to be told.
+void RegisterItem(GDBusConnection* bus, const std::string& name) {
+  // Asynchronous: the watcher may be served by this very main loop. There is no reply handler, so
+  // a rejection is not reported.
+  g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr,
+                         nullptr);
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(Callbacks callbacks) : callbacks_(std::move(callbacks)) {}
@@ -147,13 +157,16 @@
       g_dbus_connection_register_object(bus_.get(), kItemPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
   ExportMenu();
   // Starts true because WatcherRuns has just found an owner. The watch callbacks then track the
-  // name and report through Changed.
+  // name and report through Changed. The first one also registers the item: GLib calls it from the
+  // main loop for the present owner, and again whenever a restarted watcher takes the name.
   watcher_present_ = true;
   watcher_watch_ = g_bus_watch_name_on_connection(
       bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+      [](GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
         auto* self = static_cast<TrayIcon*>(data);
         self->watcher_present_ = true;
+        // Before Changed, whose callback may remove the icon.
+        RegisterItem(bus, self->bus_name_);
         self->Changed();
       },
       [](GDBusConnection*, const gchar*, gpointer data) {
@@ -162,12 +175,7 @@
         self->Changed();
       },
       this, nullptr);
-  // Asynchronous: the watcher may be served by this very main loop.
-  g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                         nullptr, nullptr);
-  // The registration call has no reply handler, so a rejection is not reported. kind_ is set only
-  // after every step before it has gone through.
+  // kind_ is set last, once the item is exported and the watcher's name is being watched.
   kind_ = Kind::kStatusNotifier;
   return true;
 }
